Lines in a ".hex" list can spell an input only as pairs of hex digits, so a seed that is mostly readable text is hard to write and review. Let a line also hold text in double quotes, mixed freely with hex pairs, as in `02"ab"00`. Spaces and quotes inside text may stay hex-only. An unclosed quote must fail with its own message, and existing lists must keep working.

`RunHexList` takes two whitespace-separated fields from a line, the name and the hex, and decodes the second one two characters at a time. Any character that `HexDigit` maps to -1 makes it print "not whole pairs of hex digits" and return false. That strictness is deliberate, since the header comment wants a broken corpus to fail loudly. The cost is that a seed such as a short keyword between two binary bytes has to be written entirely as digits, and a reviewer has to decode it to know what it tests.

A double quote is free to take on a meaning here, because inside the hex field it is an error today. Take the line `frame 02"ab"00`. At present the loop decodes 02, then meets the quote at index 2, gets -1 for `high`, prints the message and returns false. With quoted text accepted, the same line gives the four bytes 02 61 62 00. A line that holds only hex pairs follows the same decoding as before, so a list that passes now yields the same bytes.

I considered a separate kind of list for text, but seeds for a binary format usually mix text with length or terminator bytes, and a separate list could not express that. I also leave out backslash escapes. Hex pairs can already stand next to the quoted part, so a space is written 20 and a quote 22, and a backslash inside the quotes simply stands for itself. This lets me keep reading the field with `>>`, which stops at whitespace, and anything after the field on the line is still ignored as it is now.

The consequence to handle is text that contains a space. For `pair "a b"` the field read is only `"a`, so the closing quote is never found. Today that line fails with the hex digit message, which would be misleading once quotes are allowed. I therefore want a separate message saying that quoted text must close before any space, while a stray character or an odd digit keeps the present wording. Two kinds of fault are easiest to express if decoding moves into a helper that returns the fault text, or `nullptr` when the field is sound. `RunHexList` then keeps the one `fprintf` with the path and line number, and it still stops at the first bad line without running it.

A test should pin down that `02"ab"00` reaches the target as exactly those four bytes, that `""` gives an empty input just as a line with only a name does, and that `"a` and `"ab"0` are both refused, the first for its quote and the second for its lone digit. A `#` inside quotes is worth a case too: it is plain text, because the comment check looks only at the start of the name. The header comment describes the line format and the rule for valid lines, so both statements need to mention quoted text.

@@ -1,8 +1,9 @@
 // Runs a fuzz target without libFuzzer over the inputs its arguments name, so
 // that the normal test run checks the target's properties on the seeds. An
 // argument is a file, a folder of files, or a ".hex" list of "name hex" lines
-// ('#' begins a comment). Each argument must exist and give at least one
-// input, and each hex line must be whole pairs of hex digits: a corpus that
+// ('#' begins a comment), where the hex may hold text in double quotes, as in
+// 02"ab"00. Each argument must exist and give at least one input, and each
+// list line must be whole pairs of hex digits and closed quotes: a corpus that
 // went missing or came out empty would otherwise let the test pass on the
 // seeds alone. The targets' scratch folder lives in a fresh temporary folder
 // that is removed at the end.
@@ -42,8 +43,29 @@
   return -1;
 }
 
-// Runs every input of the list; false, after saying where, at a line whose hex
-// is not whole pairs of hex digits.
+// Appends the bytes that pairs of hex digits and text in double quotes spell,
+// in any mix. Text stands for itself, without escapes; a space or a quote is
+// written in hex. Returns what is wrong with the hex, or nullptr.
+const char* ParseHex(const std::string& hex, std::string& bytes) {
+  for (std::size_t i = 0; i < hex.size();) {
+    if (hex[i] == '"') {
+      const std::size_t end = hex.find('"', i + 1);
+      if (end == std::string::npos) return "quoted text must close before any space";
+      bytes.append(hex, i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    const int high = HexDigit(hex[i]);
+    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) return "not whole pairs of hex digits";
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return nullptr;
+}
+
+// Runs every input of the list; false, after saying where and why, at a line
+// whose hex is malformed.
 bool RunHexList(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -53,14 +75,9 @@
     if (!(fields >> name) || name.starts_with('#')) continue;
     fields >> hex;
     std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      const int high = HexDigit(hex[i]);
-      const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
-      if (high < 0 || low < 0) {
-        std::fprintf(stderr, "%s:%d: not whole pairs of hex digits\n", path.c_str(), number);
-        return false;
-      }
-      bytes.push_back(static_cast<char>(high * 16 + low));
+    if (const char* fault = ParseHex(hex, bytes)) {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, fault);
+      return false;
     }
     Run(bytes);
   }
